The merge benchmark fills marks, destinations, cameras and tracks, but it watches only the destination store. The second thread times only destination calls, and only the destination count is looked at afterwards, so a long wait in another store or a lost mark, camera or track leaves no trace in the results. Please report the longest call and the record count after the merge for each of the four kinds, and how many calls were made and how many broke the 100 ms goal. max_store_call_ms should cover all four stores. The marks should really belong to their two groups and the tracks should differ in their points, so that the counts mean something. A wrong destination count must still fail the run.

The benchmark prepares four kinds of logged-out records, 250 of each, and its header states two goals: the merge within 0.5 s, and no store call waiting over 100 ms. The measuring side is narrower than the filling side. The caller thread calls only UserDataHistoryDestManger::getUserDataCnt in its loop, and the check after the join compares only that same count with kEach. Marks, cameras and tracks go into the merge, and nothing is observed about them.

The connection is shared, and a store operation holds its lock for the whole operation, so a long hold by the merge would probably delay a call to any of the stores. That makes the destination call a fair first probe. It does not show what the other stores add on top, because their own count queries run under the lock over different tables. A screen that lists tracks or cameras during a login waits for those queries, and the 100 ms goal is worded for any call.

I therefore want one table of the four stores, each entry holding a kind name and a function that returns the store's count. The caller thread walks the table in turn, and the same table supplies the counts after the merge and the counter names. The alternative is four copies of the timing lines with four separate variables, which would make it easy to time one store and forget to report it.

A second alternative is one caller thread per store. I reject it because four threads competing for one recursive mutex would mostly measure their waits on each other, and the merge would face more contention than it does now. With a single thread the pressure on the lock stays of the same kind: one call, then a yield, then the next call. The loop still tests done before every call, so at most one more call is made once it is set.

The cost of taking turns is that each store gets about a quarter of the calls that destinations get today. A single long hold of the lock is still caught by whichever call is waiting at that moment, so max_store_call_ms, taken over all four stores, remains the figure to hold against the goal. The maximum for one kind is a weaker statement, since a rare hold may happen to fall on another kind's turn.

The maximum alone also does not say how often the goal was missed, or whether the thread got to call at all. If the caller thread starts late and makes no call, the present worst stays 0, which looks like a perfect result. Reporting the number of calls exposes that case, and the number of calls over 100 ms separates one outlier from a steady problem. Take a round with two mark calls of 3 ms and 140 ms and one track call of 20 ms. The present lines make none of these calls and so see none of them. For these three calls alone, leaving out the destination and camera calls that fall between them, the new lines give 140 as the mark maximum, 20 as the track maximum, 140 as max_store_call_ms, three calls and one over the goal.

Before the counts can be trusted, two details of the fill need attention. The marks get a groupName, and the comment says that odd and even marks go to different groups. However, UserPointRecord documents groupName as not stored, and iType, which holds the group type, keeps its default of 0. For i = 2 and i = 3 the type is 0 in both cases today, so the marks probably belong to no group in the file. Setting the type gives 512 for i = 2 and 768 for i = 3, which is what the comment already claims. I keep the name beside it, since it does no harm.

The tracks have the opposite problem: all of them carry the same text, 1,200 times the character 1. The track store's checkUserData takes a row with exactly the same points as the same track when the record has no info id. If the merge goes through that check without ids, 250 tracks could collapse into one, and a low count would say nothing about a fault in the merge.

So each track gets 60 points written in the documented form of ten characters for longitude and ten for latitude, starting at the position of its pass. For i = 2 the text begins with 1067000422 followed by a space and 368000194, while for i = 3 it begins with 1067000633. The length stays at 1,200 characters, because the longitudes have ten digits and the nine-digit latitudes are padded to ten. The weight of a track in the merge is therefore unchanged, and only its content becomes distinct and realistic.

For the counts after the merge I have to choose between failing the run and reporting. The destination check stays exactly as it is and still calls SkipWithError. For the other three kinds I only report. The camera store joins records at the same quantised position, and neighbouring passes lie just 211 and 97 units apart. Whether the quantisation step is finer than that, and whether the merge uses that check at all, still has to be confirmed in the stores. A hard failure based on a guess would be worse than a visible number. Once the expected values are confirmed, turning them into failures is a small step.

Several rounds have to become one number per kind. A minimum would hide doubled records and a maximum would hide lost ones, while an average would blur both. I keep the count that lies furthest from 250. Counts of 250, 249 and 250 report 249, and counts of 250, 500 and 250 report 500. Starting from kEach means that only a deviation changes the value. The counts are read after the join and before the data folder is reset, so they come from the account's file.

On the threading side, the figures for a round are plain values written only by the caller thread and read after caller.join, which is the same arrangement that worst relies on today. They are declared inside the round and then added to the totals, so nothing is shared between rounds. The extra counting happens after PauseTiming, so it does not enter the merge time. The header comment and the comment above kEach both describe a single store, so both need new wording.

No separate test is needed beyond a smoke run of this program, which takes the benchmark through one round. It should pin down that the run still ends without an error and that counters for all four kinds are present. In a full run I would look first at the mark, camera and track counts: 250 for each is the result I expect if the merge keeps every record apart. Figures of max_store_call_ms from before and after should be compared with care, because the counter now includes three more stores.

@@ -1,12 +1,19 @@
 // Logging in with 1,000 records kept while logged out (marks, destinations, cameras and
 // tracks): the merge into the account's file (goal: 0.5 s), while another thread keeps
-// calling a store (goal: no call waits over 100 ms; counter max_store_call_ms).
+// calling the four stores in turn (goal: no call waits over 100 ms; counter
+// max_store_call_ms, and max_<kind>_call_ms for each store). The counters
+// <kind>s_after_merge tell how many records of each kind the account holds afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,12 +30,68 @@
 
 namespace {
 
-// Times the merge of logged-out records into an account while a second thread reads from a store.
-// Each round fills a fresh folder and switches to the account's database with the clock stopped,
-// then starts the merge and polls until it has ended. The second thread times its own calls
-// meanwhile, and the longest one over the rounds becomes a counter. The number of destinations
-// afterwards tells whether the round was complete.
+// Times the merge of logged-out records into an account while a second thread reads from the
+// stores. Each round fills a fresh folder and switches to the account's database with the clock
+// stopped, then starts the merge and polls until it has ended. The second thread times its own
+// calls meanwhile, and the longest ones over the rounds become counters. A wrong number of
+// destinations afterwards fails the run; the numbers of all four kinds are reported.
 constexpr int kEach = 250;  // of each kind: 1,000 records
+constexpr double kCallGoalMs = 100;
+
+struct Store {
+    const char* kind;  // in the counters' names
+    int32_t (*count)();
+};
+constexpr std::array<Store, 4> kStores{{
+    {"mark", [] { return UserDataMarkManger::Instance().getUserDataCnt(); }},
+    {"dest", [] { return UserDataHistoryDestManger::Instance().getUserDataCnt(); }},
+    {"camera", [] { return UserDataEeyeCache::Instance().getUserDataCnt(); }},
+    {"track", [] { return UserDataTrackManger::Instance().getUserDataCnt(); }},
+}};
+
+// What the second thread saw of one store.
+struct StoreCalls {
+    double worstMs = 0;
+    int64_t calls = 0;
+    int64_t overGoal = 0;
+
+    void note(double ms) {
+        worstMs = std::max(worstMs, ms);
+        ++calls;
+        if (ms > kCallGoalMs) ++overGoal;
+    }
+    void add(const StoreCalls& other) {
+        worstMs = std::max(worstMs, other.worstMs);
+        calls += other.calls;
+        overGoal += other.overGoal;
+    }
+};
+using CallsByStore = std::array<StoreCalls, kStores.size()>;
+using CountsByStore = std::array<int32_t, kStores.size()>;
+
+void reportStores(benchmark::State& state, const CallsByStore& calls, const CountsByStore& found) {
+    StoreCalls all;
+    for (std::size_t k = 0; k < kStores.size(); ++k) {
+        const std::string kind = kStores[k].kind;
+        state.counters["max_" + kind + "_call_ms"] = calls[k].worstMs;
+        state.counters[kind + "s_after_merge"] = found[k];
+        all.add(calls[k]);
+    }
+    state.counters["max_store_call_ms"] = all.worstMs;
+    state.counters["store_calls"] = static_cast<double>(all.calls);
+    state.counters["store_calls_over_goal"] = static_cast<double>(all.overGoal);
+}
+
+// 60 points of 20 characters each, from the given position on.
+std::string trackPoints(const GeoLocation& start) {
+    std::string points;
+    for (int p = 0; p < 60; ++p) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%10d%10d", start.longitude + p * 40, start.latitude + p * 30);
+        points += text;
+    }
+    return points;
+}
 
 void fillLoggedOut() {
     DBManger::Session s = DBManger::Instance().session();
@@ -41,7 +104,9 @@
         const GeoLocation at(1067000000 + i * 211, 368000000 + i * 97);
         UserDataCollectInf mark;
         mark.name = "标记" + std::to_string(i);
-        // Odd marks go to one group and even marks to the other, 125 in each.
+        // Odd marks go to one group and even marks to the other, 125 in each. The store keeps
+        // the group's type, not its name.
+        mark.iType = i % 2 ? MarkGroupType::Office : MarkGroupType::Home;
         mark.groupName = i % 2 ? "公司" : "家";
         mark.stPos = at;
         mark.time = "1765000800.000000";
@@ -66,8 +131,9 @@
         track.name = "轨迹" + std::to_string(i);
         track.start_time = "1765000800.000000";
         // Each track carries 1,200 characters of points, so tracks weigh far more in the merge
-        // than the other kinds.
-        track.points = std::string(20 * 60, '1');
+        // than the other kinds. The points differ from track to track, because the store can
+        // take equal points for the same track.
+        track.points = trackPoints(at);
         track.state = 16;
         UserDataTrackManger::Instance().insertUserData(track);
     }
@@ -75,7 +141,11 @@
 }
 
 void BM_MergeLoggedOutRecords(benchmark::State& state) {
-    double worstCallMs = 0;
+    CallsByStore calls{};
+    // Of each kind, the count after a merge that was furthest from kEach: lost and doubled
+    // records both show.
+    CountsByStore found;
+    found.fill(kEach);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,14 +162,14 @@
         std::atomic<bool> done{false};
         // Needs no atomic: only the caller thread writes it, and this thread reads it after the
         // join.
-        double worst = 0;
+        CallsByStore roundCalls{};
         std::thread caller([&] {
-            while (!done.load()) {
+            for (std::size_t k = 0; !done.load(); k = (k + 1) % kStores.size()) {
                 const auto start = std::chrono::steady_clock::now();
-                UserDataHistoryDestManger::Instance().getUserDataCnt();
+                kStores[k].count();
                 const double ms =
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                worst = std::max(worst, ms);
+                roundCalls[k].note(ms);
                 std::this_thread::yield();
             }
         });
@@ -113,7 +183,11 @@
         state.PauseTiming();
         done = true;
         caller.join();
-        worstCallMs = std::max(worstCallMs, worst);
+        for (std::size_t k = 0; k < kStores.size(); ++k) {
+            calls[k].add(roundCalls[k]);
+            const int32_t count = kStores[k].count();
+            if (std::abs(count - kEach) > std::abs(found[k] - kEach)) found[k] = count;
+        }
         // Lost or doubled destinations both change the count from 250, so either one marks the
         // round as failed.
         if (UserDataHistoryDestManger::Instance().getUserDataCnt() != kEach) state.SkipWithError("merge incomplete");
@@ -122,7 +196,7 @@
         fs::remove_all(folder, ec);
         state.ResumeTiming();
     }
-    state.counters["max_store_call_ms"] = worstCallMs;
+    reportStores(state, calls, found);
 }
 // The iterations are fixed because each round needs a costly untimed fill, and real time is used
 // because this thread may only be waiting for the merge.
